The benchmark repeats the check several times, but nearly all it prints comes from the single run whose wall time is in the middle. A case that was briefly disturbed in that run looks slow, and the CPU verdict against the target depends on a run picked by wall time. We want the printed times to be medians over the runs, each taken by itself, with fastest and slowest for each case, wall time and CPU time, and how many runs drew each case. The summary should count cases drawn in any run and the highest error count.

The harness collects one `Run` per repetition in `done`, sorts them by `total_ms`, and takes the element at `done.size() / 2` as `median`. From then on that one run supplies the case count, the error count, every row of the table, the wall total and the CPU total. The other runs contribute only through the last line, which prints the wall time of `done.front()` and `done.back()`. The heading says "the median of {} runs", which is true of the wall time alone.

The CPU figure is where this matters most, because the verdict is `median.cpu_ms < TARGET_MS`. Wall time and CPU time are separate measurements. When cases are drawn on several threads, a run can finish in middling wall time and still have burned more or less CPU than the others. Suppose three runs take 400, 410 and 420 ms of wall time and 990, 1040 and 980 ms of CPU time respectively. The present lines choose the 410 ms run, print 1040.0 ms of CPU and say "missed", although two of the three runs are below 1000. Taking the CPU median by itself gives 990.0 and "met".

The case rows have the same weakness at a smaller scale. If one case takes 30, 55 and 31 ms in those same three runs, the table shows 55.0, because the second run was chosen. Nothing in the output hints that the case is usually drawn in about 30 ms. With a spread per case, the row shows a median of 31.0, a fastest of 30.0 and a slowest of 55.0, so a reader can tell a slow case from a disturbed one.

I therefore want one small reduction that applies to any list of times: sort it, take the element at half the size, the first and the last. `Spread` holds those three numbers and `spread` computes them. It takes its vector by value so that it can sort without disturbing the caller. The same function then serves the cases, the wall times and the CPU times, and the figures can't drift apart in how they are defined. For an even number of runs it picks the upper of the two middle values, which is the rule the present index already follows, so the wall median stays the same for the same runs.

Grouping the case times needs more care than pairing them by position. The checker stops starting cases once a check has run for its error limit, 5000 ms by default, so on a slow machine two runs may hold different numbers of records. Indexing every run with the first run's count could then read past the end of a shorter one, and truncating to the shortest would silently drop cases. `times_by_case` instead matches records on `style_id`, `situation` and `option`, which together say what was drawn.

The printed name would be a tempting key, but it is weaker. For a record with an option, the name leaves the situation out, so two such records in different situations would share a name and their times would be pooled. Comparing the three fields avoids that. If one run ever held two records equal in all three fields, they would still be merged, and the runs column would exceed the number of runs. I don't expect that, since such a pair would be the same drawing made twice.

The lookup is a linear `std::find_if` over the cases found so far. A check is capped at 120 cases, so with a handful of runs this is trivial work, and it happens after all timing has ended. A map keyed on the fields would lose the drawing order unless I kept a second structure for it. The vector keeps the order of the first run, and a case that only a later run drew goes to the end.

`CaseTimes` points at the record from the first run that drew the case instead of copying it, because a record may carry a whole JPEG. The pointers refer into the `cases` vectors inside `done`. This is safe because `done` is complete before the grouping starts and, with the sort gone, nothing reorders or resizes it afterwards. The preview column comes from that same first record.

The summary line needs a rule for counts that may differ between runs. The number of cases becomes the number of distinct cases drawn in any run, and the runs column shows which of them were not drawn every time. For errors I take the highest count, worded as "errors at most". A median error count could hide an error that appears in a minority of runs, for instance a drawing that passes its time limit only once. The highest count is the safer thing to show next to timings.

The edge cases stay simple. There is always at least one run, because `runs` is clamped to 1, so `spread` never gets an empty list for the totals. A case entry is created only together with its first time, so its list is never empty either. A face that gives no cases prints an empty table and the totals as before. With `--runs=1`, median, fastest and slowest are equal in every row, which is honest if a little redundant.

The output format changes: the table gains three columns, and the closing line becomes two, one for wall and one for CPU. Nothing I know of parses this text, but any private script that does would need adjusting. The verdict still uses the strict comparison with `TARGET_MS`, so a median of exactly 1000 ms is still "missed". If this gets a test, it should pin down the 990, 1040 and 980 example for the median, and two runs of unequal length for the grouping, where the case missing from one run must appear with a count of 1.

@@ -1,5 +1,7 @@
 // Checks a shipped face as the MCP tools do (every style, situation, option variant and preview) and
 // prints each case's time and the whole check's, wall and CPU, beside the target of 1 s on one core.
+// Each time is the median over the runs, taken by itself, and is given with its fastest and slowest; the
+// "runs" column counts the runs that drew the case.
 //   kirova_check_bench [--face=agents] [--user-faces=DIR] [--runs=5] [--threads=N]
 // The guide's example face: --face=example --user-faces=faces/tests/data (from the source root).
 // The check draws on as many threads as the cores it may use (at most 4); --threads=1 draws one case
@@ -37,6 +39,19 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One figure over several runs.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `values` holds at least one.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {.median = values[values.size() / 2], .fastest = values.front(), .slowest = values.back()};
+}
+
 struct Run {
   std::vector<kirova::check::CaseRecord> cases;
   double total_ms = 0;
@@ -56,6 +71,29 @@
     if (finding.level == kirova::check::Level::Error) ++run.errors;
   }
   return run;
+}
+
+// One case's draw times, one for each run that drew it.
+struct CaseTimes {
+  const kirova::check::CaseRecord* record;  // of the first run that drew it
+  std::vector<double> ms;
+};
+
+// The cases of all runs in drawing order. They are matched by what was drawn, not by position: a run that
+// reached the check's time limit holds fewer. The result points into `runs`.
+std::vector<CaseTimes> times_by_case(const std::vector<Run>& runs) {
+  std::vector<CaseTimes> times;
+  for (const Run& run : runs) {
+    for (const auto& record : run.cases) {
+      auto same = std::find_if(times.begin(), times.end(), [&](const CaseTimes& known) {
+        return known.record->style_id == record.style_id && known.record->situation == record.situation &&
+               known.record->option == record.option;
+      });
+      if (same == times.end()) same = times.insert(same, CaseTimes{&record, {}});
+      same->ms.push_back(record.ms);
+    }
+  }
+  return times;
 }
 
 }  // namespace
@@ -78,21 +116,34 @@
              threads);  // warm the caches the way a second check of the same face would find them
   std::vector<Run> done;
   for (int i = 0; i < runs; ++i) done.push_back(check_once(folders, face, threads));
-  std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.total_ms < b.total_ms; });
-  const Run& median = done[done.size() / 2];
+  const std::vector<CaseTimes> cases = times_by_case(done);
+  std::vector<double> wall_times;
+  std::vector<double> cpu_times;
+  std::size_t errors = 0;  // the most that any run found
+  for (const Run& run : done) {
+    wall_times.push_back(run.total_ms);
+    cpu_times.push_back(run.cpu_ms);
+    errors = std::max(errors, run.errors);
+  }
+  const Spread wall = spread(wall_times);
+  const Spread cpu = spread(cpu_times);
 
-  fmt::print("face \"{}\": {} cases, {} errors, {} threads; the median of {} runs\n", face,
-             median.cases.size(), median.errors, threads, runs);
-  fmt::print("{:<44} {:>10} {:>8}\n", "case", "draw ms", "preview");
-  for (std::size_t i = 0; i < median.cases.size(); ++i) {
-    const auto& record = median.cases[i];
+  fmt::print("face \"{}\": {} cases, {} errors at most, {} threads; medians of {} runs\n", face,
+             cases.size(), errors, threads, runs);
+  fmt::print("{:<44} {:>10} {:>10} {:>10} {:>5} {:>8}\n", "case", "draw ms", "fastest", "slowest", "runs",
+             "preview");
+  for (const CaseTimes& entry : cases) {
+    const auto& record = *entry.record;
+    const Spread draw = spread(entry.ms);
     const std::string name = record.option ? fmt::format("{} \u00b7 {}={}", record.style_id,
                                                          record.option->first, record.option->second)
                                            : fmt::format("{} \u00b7 {}", record.style_id, record.situation);
-    fmt::print("{:<44} {:>10.1f} {:>8}\n", name, record.ms, record.jpeg ? "jpeg" : "-");
+    fmt::print("{:<44} {:>10.1f} {:>10.1f} {:>10.1f} {:>5} {:>8}\n", name, draw.median, draw.fastest,
+               draw.slowest, entry.ms.size(), record.jpeg ? "jpeg" : "-");
   }
-  fmt::print("total: {:.1f} ms wall, {:.1f} ms CPU (target: under {:.0f} ms of CPU) {}\n", median.total_ms,
-             median.cpu_ms, TARGET_MS, median.cpu_ms < TARGET_MS ? "met" : "missed");
-  fmt::print("fastest run {:.1f} ms, slowest {:.1f} ms\n", done.front().total_ms, done.back().total_ms);
+  fmt::print("total: {:.1f} ms wall, {:.1f} ms CPU (target: under {:.0f} ms of CPU) {}\n", wall.median,
+             cpu.median, TARGET_MS, cpu.median < TARGET_MS ? "met" : "missed");
+  fmt::print("wall: fastest run {:.1f} ms, slowest {:.1f} ms\n", wall.fastest, wall.slowest);
+  fmt::print("CPU: fastest run {:.1f} ms, slowest {:.1f} ms\n", cpu.fastest, cpu.slowest);
   return 0;
 }
